The component layer tests leave gaps when one call carries several entries. In the mixed-entry case, "coloured" and "own colour" are checked for name and colour but not for the squares they hold. No case lets two entries list the same board layer, with the old layers kept or removed. Cover both, so that wrong indices, shared items or layers emptied too early are caught.

After the call with several entries, the mixed-entry test compares the layer names and then looks at the squares of layer 2 only, which must be {3}. Layers 3 and 4, "coloured" and "own colour", are checked for their colours. A call that gave them the right names and colours but the wrong items would therefore pass. That matters because the new layers go in front of L2, so the position of each old layer shifts as the list grows, and a source index has to mean the position before the call.

The checks I want there are small. "coloured" lists source 4 and must hold {4}, and "own colour" lists source 2 and must hold {2}. Suppose an implementation inserted each new layer at once and looked the next source up in the changed list. With "outside" already at index 2, index 4 would name L3, so "coloured" would hold {3}. The present lines accept that result, and the new ones reject it.

The second gap is two entries that list the same layer. I use "left" with sources {2, 3} and "right" with {3, 4}, and run the call once with the old layers kept and once with them removed. Removal is the more interesting half: if the old layers were emptied after the first entry, "right" would lose both of its squares. Both runs expect {2, 3} and {3, 4}, and the names show that the old layers stay or go as asked.

Equal x values alone do not prove that the two layers hold separate items, because an item listed in both would give the same numbers. I considered comparing item pointers, but moving one layer tests the property that matters and needs no new helper. After move_by shifts "left" by 10 in x, it must hold {12, 13}, while "right" must still hold {3, 4}. With a shared item, "right" would hold {13, 4} instead. The source layer is checked after the move too: L3 still holds {3} when the old layers are kept, and has no items when they are removed. The values are small whole numbers, so exact comparison of doubles is safe here.

Each run needs a fresh document, so the loop makes a new detached one and calls SetUp again, which also refreshes before. I assert the name list rather than merely expecting it, because the lines after it dereference layers 2 and 3 and should not run on a list that is too short. I leave out the order of items for sources listed backwards and a layer listed twice within one entry, since I would first have to check what is promised there. Only the tests change, and the existing checks stay as they are.

@@ -98,6 +98,10 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"PADS", "ReadyPads", "outside", "coloured", "own colour", "L2", "L3",
                                                  "L4", "L5"}));
     EXPECT_EQ(square_xs(*work->layer(2)), std::vector<double>{3});
+    // Sources 4 and 2 are places in the list before the call, whatever the
+    // entries before them added.
+    EXPECT_EQ(square_xs(*work->layer(3)), std::vector<double>{4});
+    EXPECT_EQ(square_xs(*work->layer(4)), std::vector<double>{2});
     EXPECT_EQ(work->layer(3)->colour, 0x123456u);
     EXPECT_EQ(work->layer(3)->colour2, 0x123456u);
     // Colour 0: the palette colour add_layer gave, in both.
@@ -111,6 +115,33 @@
     _get_comp_pcblayers(work.get(), 1, specs.data(), -2);
     _get_comp_pcblayers(nullptr, 1, specs.data(), 1);
     EXPECT_EQ(work->layers, now);
+}
+
+// Two entries list L3: each new layer gets copies of its own, and the old
+// layers are emptied only after the last entry has its items.
+TEST_F(ComponentLayers, EntriesMayShareASourceLayer) {
+    for (const bool remove_old : {false, true}) {
+        SCOPED_TRACE(remove_old ? "old layers removed" : "old layers kept");
+        work = pcb_work::init_detached();
+        SetUp();
+        const component_layer_spec specs[] = {spec("left", {2, 3}), spec("right", {3, 4})};
+        _get_comp_pcblayers(work.get(), remove_old ? 1 : 0, specs, 2);
+        std::vector<std::string> expected = {"PADS", "ReadyPads", "left", "right"};
+        if (!remove_old) expected.insert(expected.end(), {"L2", "L3", "L4", "L5"});
+        ASSERT_EQ(names(), expected);
+        EXPECT_EQ(square_xs(*work->layer(2)), (std::vector<double>{2, 3}));
+        EXPECT_EQ(square_xs(*work->layer(3)), (std::vector<double>{3, 4}));
+
+        // Moving one new layer moves neither the other nor the source.
+        work->layer(2)->move_by({10, 0});
+        EXPECT_EQ(square_xs(*work->layer(2)), (std::vector<double>{12, 13}));
+        EXPECT_EQ(square_xs(*work->layer(3)), (std::vector<double>{3, 4}));
+        if (remove_old) {
+            EXPECT_EQ(before[3]->item_count(), 0);
+        } else {
+            EXPECT_EQ(square_xs(*before[3]), std::vector<double>{3});
+        }
+    }
 }
 
 TEST_F(ComponentLayers, AtTheLayerLimitTheEntryIsSkipped) {
